The Spectrum style of the strips is benchmarked for its first picture and for repainting, but not for scrolling, the move a user makes most often once zoomed in. The spectrum cache is meant to compute only the columns that a scroll uncovers, and no benchmark here shows that this holds or what it costs.

Add benchmarks that scroll a zoomed-in stereo view of the one-hour sample, once by a small step and once by a full strip width. They should report the time until the new picture is complete and how many columns each scroll computes.

The benchmarks registered at present are BM_Repaint on the one-hour sample and BM_FirstPicture on the ten-second and one-hour samples. Both belong to a view that stands still. Between them sits the case the cache is designed for: a scroll where most columns are already there and a narrow band is new. CSpectrumCache promises that only the new columns are computed, but a regression that recomputed the whole strip on every scroll would not show in any timing registered here.

The obstacle is in the CStrips constructor. It calls SetRange with frames 0 to buffer.GetFrameCount() - 1, so the strips always show the whole sample and there is nowhere to scroll to. For the hour that is 158,760,000 frames over 1920 columns, about 82,688 frames per column. I need a view that starts at frame 0 and shows only part of the sample, so the constructor has to accept how many frames to show.

I keep the one-argument constructor and let it delegate to a two-argument one with buffer.GetFrameCount(). Code that builds CStrips from a buffer alone therefore gets the same SetRange arguments as before. The alternative is to call ZoomToRange after construction, but that draws the whole hour first and then draws again, for no benefit. Passing the range to SetRange directly is simpler.

For the zoom I choose ten seconds, which is 441,000 frames, or about 229.7 frames per column at 1920 columns. The strip rounds that to a whole number, probably 230, and I report the actual Scale() as frames_per_column so that the result can be read without guessing. At this zoom the hour leaves plenty of room to the right.

The scroll step has to be a whole number of columns. The cache keys a column by frames per column and start frame, so a step that is not a multiple of Scale() would give every column a new start and make them all misses. CStrips::ScrollRight therefore takes a number of columns and multiplies it by each strip's own Scale(). At 230 frames per column, 64 columns are 14,720 frames. I prefer this to Line() and Page(), because their relation to the scale is the strip's business and could change without this benchmark noticing.

Two steps are worth measuring. With 64 columns, 1856 of the 1920 shown columns should come from the cache and 64 should be computed. With kWidth columns nothing shown before remains, so 1920 should be computed, which is the upper end of what a scroll to the right can cost. The columns_per_scroll counter, taken from Computed() on the left strip, is what separates the two. If it read 1920 for the 64-column step, reuse would be broken, however fast the machine is. I expect 64 and 1920 from the cache's contract, but the benchmark only reports the number and does not enforce it.

The number of scrolls must be fixed. If the library chose the iteration count itself, a fast run could reach the end of the sample, where a scroll no longer uncovers anything and the mean time would fall for the wrong reason. Twenty full-width scrolls at about ten seconds each cover 200 seconds of the 3600. They also matter for the cache limit: 21 widths of 1920 columns are 40,320, below the 65,536 of kMaxColumns, so trimming stays out of the measurement. A static_assert ties these constants together, so that raising the count or the width later does not quietly break this.

The strips are never shown, and Qt delivers the pending resize event of a hidden widget with its first render. Without care, that work, and perhaps another request for columns, would fall into the first timed scroll. I render both strips once before waiting for the initial columns, and only then read the starting value of Computed(). Anything the resize asks for is thus finished before the first timed scroll.

Each timed iteration scrolls both strips, waits through Complete() and renders both into the image, so it ends at a complete picture, as BM_FirstPicture does. The columns are computed on worker threads, so the CPU time of the main thread would miss most of the cost, and UseRealTime is needed here as well. A wait that fails skips the benchmark with the error text already in use, so a hang does not pass for a result.

The comment at the top of the file lists the measurements, so it gains an entry for scrolling. I give no time budget there, since none has been set for this case. When the benchmark first runs, the thing to check is that columns_per_scroll equals the requested step in both variants; the times only mean something once that holds.

@@ -4,7 +4,11 @@
 // - FirstPicture: from choosing the style on a new view (both channels' strips, empty caches)
 //   to the moment every column of both is computed and drawn (budget 1 s), in wall time since
 //   the work runs on the worker threads. A 10-second sample beside it shows that the cost
-//   follows the width, not the length.
+//   follows the width, not the length;
+// - Scroll: both strips, zoomed in to ten seconds of the hour, moved right by some columns, to
+//   the moment the uncovered columns are computed and drawn, in wall time too. The counter
+//   columns_per_scroll tells how many columns of a strip that took: the step, as long as the
+//   cache serves the rest.
 
 #include "benchmain.h"
 #include "musicsample.h"
@@ -30,6 +34,12 @@
 constexpr int kHeight = 200;
 // Only bounds a hang; the waits end when the columns are in.
 constexpr int kDeadlineMs = 60000;
+// What the strips show while they scroll, and how often they do: fixed, so that the widest
+// steps neither reach the end of the hour nor fill the cache.
+constexpr quint32 kShownSeconds = 10;
+constexpr int kScrolls = 20;
+static_assert((kScrolls + 1) * kWidth <= int(CSpectrumCache::kMaxColumns),
+              "trimming the cache would be part of the scroll");
 
 const CSampleBuffer& Sample(quint32 seconds) {
     static std::map<quint32, std::unique_ptr<CSampleBuffer>> samples;
@@ -45,15 +55,22 @@
 struct CStrips {
     CWaveWnd left{0};
     CWaveWnd right{1};
-    explicit CStrips(const CSampleBuffer& buffer) {
+    explicit CStrips(const CSampleBuffer& buffer) : CStrips(buffer, buffer.GetFrameCount()) {}
+    // Shows the first `frames` frames.
+    CStrips(const CSampleBuffer& buffer, quint32 frames) {
         for (CWaveWnd* strip : {&left, &right}) {
             strip->resize(kWidth, kHeight);
-            strip->SetRange(&buffer, nullptr, 0, buffer.GetFrameCount() - 1);
+            strip->SetRange(&buffer, nullptr, 0, frames - 1);
         }
     }
     void Spectrum() {
         left.SetStyle(CStripStyle::Spectrum);
         right.SetStyle(CStripStyle::Spectrum);
+    }
+    // By whole columns, so that those still shown keep their starts and are found in the cache.
+    void ScrollRight(int columns) {
+        for (CWaveWnd* strip : {&left, &right})
+            strip->ScrollRight(quint32(columns) * strip->Scale());
     }
     // Runs the event loop until both caches are idle: a loop woken by each arrival, as the
     // program's own (polling would hold the arrivals back).
@@ -107,6 +124,35 @@
     }
 }
 
+void BM_Scroll(benchmark::State& state, int columns) {
+    CStrips strips(Sample(3600), kShownSeconds * kRate);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    auto draw = [&] {
+        strips.left.render(&image);
+        strips.right.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    strips.Spectrum();
+    // Before the wait: a hidden widget gets its resize event with its first render.
+    draw();
+    if (!strips.Complete()) {
+        state.SkipWithError("the columns never arrived");
+        return;
+    }
+    const quint64 before = strips.left.SpectrumCache()->Computed();
+    for (auto _ : state) {
+        strips.ScrollRight(columns);
+        if (!strips.Complete()) {
+            state.SkipWithError("the columns never arrived");
+            return;
+        }
+        draw();
+    }
+    const quint64 computed = strips.left.SpectrumCache()->Computed() - before;
+    state.counters["columns_per_scroll"] = double(computed) / double(state.iterations());
+    state.counters["frames_per_column"] = strips.left.Scale();
+}
+
 BENCHMARK_CAPTURE(BM_Repaint, 1h, 3600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPicture, 10s, 10)
     ->Unit(benchmark::kMillisecond)
@@ -117,6 +163,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_Scroll, 64columns, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrolls);
+BENCHMARK_CAPTURE(BM_Scroll, width, kWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrolls);
+
 } // namespace
 
 int main(int argc, char** argv) {
